In the revealed-formatting tests, `RangesOf` gives the ranges of the first entry that matches a property and value. A second entry for the same pair goes unnoticed. Such a second entry is legitimate for the left indent, which is listed separately for each first indent. Elsewhere it means the collection has listed one value twice.

A test should fail when the pair it asks about has more than one entry, and it should be able to ask for a left indent together with its first indent. The tests should also pin how left indents with equal and different first indents are listed.

`RangesOf` is the helper through which these tests read most of a collection. It calls `c.Find(property, value)` and returns the ranges at that index, or "-" when the index is negative. `Find` is documented to answer with the first entry of the property and value, so the helper says nothing about whether a second entry exists.

That matters in two different ways. For properties such as bold, one value is supposed to have one entry whose ranges hold all its places. If the collection ever lists a value twice, and the first entry happens to be the expected one, every check that goes through `RangesOf` still passes. The wrong result would be visible in the reveal panel and invisible here.

For the left indent, several entries with one value are correct. `TRevealedFormatting` keeps an `Extra` value beside `Value`, and for paragraph property 1 it holds the first indent. Two paragraphs with the same left indent and different first indents therefore belong to two entries that agree in property and value. With the present helper, a test can reach only the first of them.

An example shows it. Take four paragraphs, "One", "Two", "Three" and "Four", all with a left indent of 720, where "Three" has a first indent of -360 and the others 0. Presumably entries are added in document order, so asking the present helper for property 1 and value 720 gives "0:0-1:4, 3:0-3:5". The range "2:0-2:6" of the third paragraph is missing from the answer, and nothing tells the author of the test that it was left out.

With the new helper, the same question counts two matching entries and fails the test, naming the property and the value. Asking with the first indent as well gives a definite answer: 0 leads to "0:0-1:4, 3:0-3:5" and -360 leads to "2:0-2:6". A first indent that no paragraph has, such as 360, gives "-".

I considered letting `RangesOf` join the ranges of all matching entries into one string. A duplicate would then show up as a mismatch in most checks, but the left-indent case would still lose the information about which range belongs to which first indent, and the result would depend on the order of the entries. Counting the matches and keeping one entry per answer is stricter and easier to read when it fails.

I also want to call both forms of `Find` instead of picking the index out of my own loop. The tests exercise `Find(property, value)` through this helper today, and replacing the call would quietly drop that. The loop therefore only counts, and the lookup itself stays with the class. The form that takes the extra value also gets exercised this way, and it applies the same limit of one entry to its three values.

The limit has to be "at most one" and not "exactly one", because several checks expect "-" for a value that is absent, for example the value 2 in the special collection. I use `EXPECT_LE` because a helper that returns a string cannot use the fatal assertions, and a non-fatal failure still lets the ranges be compared afterwards. The existing calls ask about the font, alignment, bold and special objects, where the extra value is always 0, so they should all find at most one entry.

Some existing tests deserve a direct count, since `RangesOf` looks at one value at a time. `EntriesOf` counts a property whatever its values. In "ab", "cd", "ef" with alternating bold there are two bold entries, and this must still hold when the same document is collected again for 0:1 to 0:5. When the caret's format stands for the text, bold must have a single entry. The two touching objects of code 9 are two ranges, but they belong to one entry.

The font test already says that the first indent goes with the left indent, but it only checks that property 0 has no entries. That would also pass if the first indent were simply lost. Asking for property 1 with the default left and first indents, and expecting "0:0-2:4", pins the positive half of that comment.

Collecting again is the other situation where duplicates could arise, because old entries might survive next to new ones. In the four-paragraph document I set the third first indent back to 0, call `SelectionChanged` so that the earlier result is stale, and collect again. One entry with "0:0-3:5" must remain, and the one for -360 must be gone. The test about keeping a result until the selection changes gets a similar check: after the change, bold covers "0:0-0:5" in one entry.

Finally, the opposite arrangement should be pinned too: two paragraphs with the same first indent of -360 under left indents of 720 and 1440. Here the value alone tells the entries apart, so the shorter question must still work, and combining 720 with a first indent of 0 must find nothing. The paragraph property numbers stay plain numbers with a comment, as the neighbouring checks write them. Only the tests change, so the program's own results are unaffected.

@@ -65,12 +65,28 @@
         return mrOK;
     }
 
-    // The ranges of the entry of a property and value, "-" when there is none.
+    // The ranges of the entry of a property and value, "-" when there is none. A second such entry fails the
+    // test, because Find answers for the first one only and the other would go unseen. Entries that differ
+    // only in their extra value have to be asked for with it.
     static std::string RangesOf(TDoc& doc, int collection, int32_t property, int32_t value) {
         const TRevealedFormatting& c = doc.Revealed().Collections[collection];
-        const int i = c.Find(property, value);
-        return i < 0 ? "-" : Str(c.Ranges(i));
-    }
+        int entries = 0;
+        for (int i = 0; i < c.Count(); ++i) entries += c.Property(i) == property && c.Value(i) == value;
+        EXPECT_LE(entries, 1) << "property " << property << ", value " << value;
+        return RangesAt(c, c.Find(property, value));
+    }
+    // The same for the entry that has this extra value as well (for a left indent, the first indent).
+    static std::string RangesOf(TDoc& doc, int collection, int32_t property, int32_t value, int32_t extra) {
+        const TRevealedFormatting& c = doc.Revealed().Collections[collection];
+        int entries = 0;
+        for (int i = 0; i < c.Count(); ++i) {
+            entries += c.Property(i) == property && c.Value(i) == value && c.Extra(i) == extra;
+        }
+        EXPECT_LE(entries, 1) << "property " << property << ", value " << value << ", extra " << extra;
+        return RangesAt(c, c.Find(property, value, extra));
+    }
+    // The ranges of entry i as text, "-" for the -1 of a search without a match.
+    static std::string RangesAt(const TRevealedFormatting& c, int i) { return i < 0 ? "-" : Str(c.Ranges(i)); }
     // Counts the entries of a property whatever their values, so 0 means the property is not
     // revealed at all.
     static int EntriesOf(TDoc& doc, int collection, int32_t property) {
@@ -103,6 +119,8 @@
     EXPECT_EQ(RangesOf(*doc, rcParagraph, 5, DefaultParFormat.Alignment), "0:0-2:4");
     EXPECT_EQ(EntriesOf(*doc, rcCharacter, cpCharStyle), 0);  // the character style is not revealed
     EXPECT_EQ(EntriesOf(*doc, rcParagraph, 0), 0);            // the first indent goes with the left indent
+    EXPECT_EQ(EntriesOf(*doc, rcParagraph, 1), 1);            // which is property 1
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, DefaultParFormat.LeftIndent, DefaultParFormat.FirstIndent), "0:0-2:4");
     EXPECT_EQ(EntriesOf(*doc, rcParagraph, 20), 0);           // nor the list and table properties
 }
 
@@ -119,6 +137,44 @@
     doc->RevealFormatting(*part);
     // Both runs are cut to the asked range: of "ab" only "b" is left, of "ef" only "e".
     EXPECT_EQ(RangesOf(*doc, rcCharacter, cpBold, 1), "0:1-0:2, 0:4-0:5");
+    // The second collection replaces the entries of the first one.
+    EXPECT_EQ(EntriesOf(*doc, rcCharacter, cpBold), 2);
+}
+
+TEST_F(RevealFixture, ALeftIndentIsListedOncePerFirstIndent) {
+    auto doc = DocOf({"One{2}", "Two{2}", "Three{2}", "Four{2}"});
+    for (int32_t i = 0; i < 4; ++i) {
+        TParFormatRec& f = doc->GetPar(i)->Format;
+        f.LeftIndent = 720;
+        f.FirstIndent = 0;
+    }
+    doc->GetPar(2)->Format.FirstIndent = -360;
+    RevealAll(*doc);
+    // Property 1 is the left indent. Both entries have the value 720 and differ in the extra value.
+    EXPECT_EQ(EntriesOf(*doc, rcParagraph, 1), 2);
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720, 0), "0:0-1:4, 3:0-3:5");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720, -360), "2:0-2:6");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720, 360), "-");
+    // With equal first indents one entry is left, and nothing of the earlier collection.
+    doc->GetPar(2)->Format.FirstIndent = 0;
+    doc->SelectionChanged();
+    RevealAll(*doc);
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720), "0:0-3:5");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720, -360), "-");
+}
+
+TEST_F(RevealFixture, OneFirstIndentUnderTwoLeftIndentsIsTwoEntries) {
+    auto doc = DocOf({"One{2}", "Two{2}"});
+    doc->GetPar(0)->Format.LeftIndent = 720;
+    doc->GetPar(0)->Format.FirstIndent = -360;
+    doc->GetPar(1)->Format.LeftIndent = 1440;
+    doc->GetPar(1)->Format.FirstIndent = -360;
+    RevealAll(*doc);
+    // The values differ, so each entry is found without its extra value too.
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720), "0:0-0:4");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 1440), "1:0-1:4");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 1440, -360), "1:0-1:4");
+    EXPECT_EQ(RangesOf(*doc, rcParagraph, 1, 720, 0), "-");
 }
 
 TEST_F(RevealFixture, WithoutTheAsIsOptionAndASelectionTheCaretsFormatStandsForTheText) {
@@ -129,6 +185,7 @@
     // Even "ab", which is not bold in the text, is listed as bold, since the current format is
     // taken for the whole paragraph.
     EXPECT_EQ(RangesOf(*doc, rcCharacter, cpBold, 1), "0:0-0:5");
+    EXPECT_EQ(EntriesOf(*doc, rcCharacter, cpBold), 1);
     EXPECT_EQ(RangesOf(*doc, rcCharacter, cpBold, 0), "-");
 }
 
@@ -138,6 +195,7 @@
     // The two objects touch at position 1. Text runs of one value would be joined there, but each
     // object must stay a range of its own.
     EXPECT_EQ(RangesOf(*doc, rcSpecial, 9, 9), "0:0-0:1, 0:1-0:2");
+    EXPECT_EQ(EntriesOf(*doc, rcSpecial, 9), 1);  // two ranges, but of one entry
     EXPECT_EQ(RangesOf(*doc, rcSpecial, 7, 7), "0:3-0:4");
     EXPECT_EQ(RangesOf(*doc, rcSpecial, 13, 13), "0:5-0:6");
     EXPECT_EQ(RangesOf(*doc, rcSpecial, 2, 2), "-");  // the paragraph mark is none
@@ -233,6 +291,9 @@
     // format.
     doc->CurCharFormat[cpBold] = 1;
     RevealAll(*doc);
+    // The new result takes the place of the old one, whose bold entry began at "cd".
+    EXPECT_EQ(EntriesOf(*doc, rcCharacter, cpBold), 1);
+    EXPECT_EQ(RangesOf(*doc, rcCharacter, cpBold, 1), "0:0-0:5");
     EXPECT_EQ(RangesOf(*doc, rcCharacter, cpBold, 0), "-");
 }
 
